When the print server takes a document, we report it as accepted straight away, even if the job is aborted or cancelled a moment later. The clerk believes the page printed when it did not.

After handing the document over, follow the job for about three seconds. If it is aborted or cancelled in that time, report it as interrupted, with the reason the server gives. Stop early when the job completes, the printer is paused or the server gives no job state. Windows should keep repainting during the wait, with clicks and keys held back until it ends.

Today EnviaPdf ends with `return TrabalhoAceito{impressora, Pausada(nome)}` as soon as the server has taken the document. That answer is correct about the handover, but it says nothing about what happens next. A filter or a backend can fail on the job right after the server accepts it, and someone can cancel it from another program. In both cases the clerk is told that the document went through.

The shared result type already has a place for this outcome. TrabalhoInterrompido holds the printer, a `cancelado` flag and a `motivo`, and the contract of Impressao says that a job the system took is followed for a few seconds. So the vocabulary exists, and the missing part is asking the server about the job after the handover. Callers that go through the ResultadoImpressao variant probably have a branch for this alternative already, but that still has to be checked where the result is turned into a message.

To learn the state of a job I can use cupsGetJobs2 or send a Get-Job-Attributes request. The first is shorter, but its job records carry a state and no reason, and the clerk needs the reason. I therefore send the IPP request through cupsDoRequest and read `job-state` and the text attributes from the response. The response has to be released with ippDelete, so it gets a unique_ptr alias in the same form as Destino. The request needs no such owner, because cupsDoRequest frees it.

The request has to say which job it means. I would rather not build a URI by hand, since that means assuming a server name and a port. The destination that Descreve returns carries options, and `printer-uri-supported` is the one with the queue's own URI. Sent together with `job-id`, it identifies the job. If the destination or that option is missing, I do not follow the job, and the result is TrabalhoAceito as it is now. I also send `requesting-user-name` from cupsUser(), because a server may hide job details from anyone but the owner.

The reason depends on how the job ended. For an aborted job, `job-printer-state-message` is the most useful text, since it usually holds the last message from the filter or backend. If it is empty, I fall back to `job-state-reasons`. For a cancelled job, that printer message could be a leftover progress line, which would be misleading as a reason. There I go directly to `job-state-reasons`, even though it is a keyword and not a sentence.

The loop has to end early whenever waiting cannot teach anything more. A completed job is finished. A `job-state` of 0, which is what ippGetInteger gives for a missing attribute, means that the server did not answer or no longer keeps the job. A paused printer holds the job until someone resumes it, so three seconds of waiting would only delay the message. Pausada already answers that last question, and I call it in the loop after the state has been examined. This order matters, because a job that is already aborted on a paused printer must still be reported as interrupted.

The time limit is 3000 ms with 250 ms between queries, and the deadline is checked after each answer. It limits how long I keep polling, not how long one request to a silent server can block, so a stalled cupsDoRequest can still exceed it. Between queries I run a local QEventLoop instead of sleeping, so that windows repaint. I pass ExcludeUserInputEvents because a second click on a print button would otherwise start another print inside this one. If the application quits meanwhile, the next exec returns a nonzero value at once, and I stop following so that the loop does not spin until the deadline.

Take a job sent to a queue named "Laser" that a filter aborts after half a second with the message "Filter failed". The present code returns TrabalhoAceito{"Laser", false}. With the new code, a query at about that time reads IPP_JSTATE_ABORTED and the result is TrabalhoInterrompido{"Laser", false, "Filter failed"}. If someone cancels the same job instead and the server gives `job-canceled-by-user`, the result is TrabalhoInterrompido{"Laser", true, "job-canceled-by-user"}.

If "Laser" is paused beforehand and the job is pending, the first pass through the loop sees the pause and leaves without waiting, and the result is TrabalhoAceito{"Laser", true}, as today. A job still processing at the deadline also comes back as accepted, only about three seconds later. The paused flag is now read after the follow-up, so it also covers a printer that the server stops because of this very job. That case reports an accepted job with `pausada` true, which is right, because the job is still in the queue.

A test needs a server whose queues can be made to fail, so it belongs with whatever exercises real CUPS queues. It should pin down an aborted job with a printer message, an aborted job without one, a cancelled job, and a paused queue that returns without using up the three seconds. A slow job that is still processing at the deadline should come back as accepted.

@@ -3,10 +3,15 @@
 #include "DesenhoRelatorio.h"
 
 #include <QBuffer>
+#include <QDeadlineTimer>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <cups/cups.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -16,9 +21,34 @@
 // A destination the server described, freed with it.
 using Destino = std::unique_ptr<cups_dest_t, decltype([](cups_dest_t* d) { cupsFreeDests(1, d); })>;
 
+// An answer of the server, freed with it.
+using RespostaIpp = std::unique_ptr<ipp_t, decltype([](ipp_t* r) { ippDelete(r); })>;
+
+// How long a job the server took is followed, and the pause between two questions about it.
+constexpr std::chrono::milliseconds PrazoAcompanhamento{3000};
+constexpr std::chrono::milliseconds IntervaloConsulta{250};
+
 Destino Descreve(const char* nome)
 {
     return Destino(cupsGetNamedDest(CUPS_HTTP_DEFAULT, nome, nullptr));
+}
+
+// What the server knows of a job of the printer at `uri`; null when it does not answer.
+RespostaIpp Consulta(const char* uri, int trabalho)
+{
+    ipp_t* pedido = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
+    ippAddString(pedido, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+    ippAddInteger(pedido, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", trabalho);
+    ippAddString(pedido, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
+                 cupsUser());
+    return RespostaIpp(cupsDoRequest(CUPS_HTTP_DEFAULT, pedido, "/")); // frees the request
+}
+
+// The first text of an attribute; empty when the answer lacks it.
+QString Texto(const RespostaIpp& resposta, const char* atributo)
+{
+    return QString::fromUtf8(
+        ippGetString(ippFindAttribute(resposta.get(), atributo, IPP_TAG_ZERO), 0, nullptr));
 }
 
 // Whether the server holds the printer's jobs until someone resumes it.
@@ -36,7 +66,43 @@
     return {impressora, QString::fromUtf8(cupsLastErrorString())};
 }
 
-// Hands a PDF file to the printer as one job.
+// Follows a job the server took until it ends, its printer is found paused or the time is up.
+// Tells of it only when it was aborted or cancelled.
+std::optional<TrabalhoInterrompido> Acompanha(const QString& impressora, int trabalho)
+{
+    const QByteArray nome = impressora.toUtf8();
+    const Destino destino = Descreve(nome.constData());
+    const char* uri = destino ? cupsGetOption("printer-uri-supported", destino->num_options,
+                                              destino->options)
+                              : nullptr;
+    if (!uri)
+        return std::nullopt;
+    const QDeadlineTimer prazo(PrazoAcompanhamento);
+    for (;;) {
+        const RespostaIpp resposta = Consulta(uri, trabalho);
+        // 0 when the server gave no state.
+        const int estado =
+            ippGetInteger(ippFindAttribute(resposta.get(), "job-state", IPP_TAG_ENUM), 0);
+        // The printer's message may be a mere progress line when someone cancels the job.
+        if (estado == IPP_JSTATE_CANCELED)
+            return TrabalhoInterrompido{impressora, true, Texto(resposta, "job-state-reasons")};
+        if (estado == IPP_JSTATE_ABORTED) {
+            const QString mensagem = Texto(resposta, "job-printer-state-message");
+            return TrabalhoInterrompido{
+                impressora, false,
+                mensagem.isEmpty() ? Texto(resposta, "job-state-reasons") : mensagem};
+        }
+        if (estado == 0 || estado == IPP_JSTATE_COMPLETED || prazo.hasExpired() || Pausada(nome))
+            return std::nullopt;
+        // The windows repaint meanwhile; a click waits, so that no second print starts in here.
+        QEventLoop pausa;
+        QTimer::singleShot(IntervaloConsulta, &pausa, &QEventLoop::quit);
+        if (pausa.exec(QEventLoop::ExcludeUserInputEvents) != 0)
+            return std::nullopt; // the program is ending
+    }
+}
+
+// Hands a PDF file to the printer as one job and tells what became of it in its first seconds.
 ResultadoImpressao EnviaPdf(const QString& impressora, const QByteArray& pdf)
 {
     const QByteArray nome = impressora.toUtf8();
@@ -65,6 +131,8 @@
         cupsCancelJob2(CUPS_HTTP_DEFAULT, nome.constData(), trabalho, 1);
         return recusa;
     }
+    if (const std::optional<TrabalhoInterrompido> interrompido = Acompanha(impressora, trabalho))
+        return *interrompido;
     return TrabalhoAceito{impressora, Pausada(nome)};
 }
 
